When an echo curve fails to load because a `BlockItem` has an unusable or repeated `ID`, or unusable `Values`, the load status gives only the element's tag. Whoever inspects the file cannot tell which of the two attributes is wrong. The status should also name the offending attribute. Which files load and the result code for a bad block must stay as they are.

The loop over the block items tests four things in one condition: the tag, whether `ID` reads as a byte, whether that ID is already marked in `seen`, and whether `Values` decodes into points. All four end in the same call to `r.fail` with `oxl_BadBlock` and `item.tagName()`. No attribute is passed, so the status loses a distinction that the code has just made. `TOscXmlLoadStatus` already has an `Attribute` field for the attribute that failed, so callers have a place to find this detail.

I move the checks into two `ChildReader` methods, `blockId` and `blockPoints`, beside the readers that already record failures. Each of them knows which attribute it is reading and can pass that name to `fail`. Keeping the single condition and working out afterwards which part of it was false would mean running the checks twice. I also don't want to reuse `attrByte` for the ID: the reader's value methods report `oxl_BadValue`, and a bad block has to keep reporting `oxl_BadBlock`.

Take an item with `ID="7"` whose `Values` holds 38 digits instead of 40. At present the status gets `oxl_BadBlock` and Element `BlockItem`, with no attribute. With the new methods `blockId` accepts 7, `blockPoints` refuses the text, and the status also carries Attribute `Values`. An item with `ID="300"` currently produces exactly the same status as the first one. It will now carry Attribute `ID`, because 300 is outside 0 to 255.

The order of the checks stays tag, ID, repetition, `Values`. An item that repeats an ID and also has bad `Values` is therefore reported under `ID`. An element with another tag still gets no attribute, since the element itself is wrong there and naming `ID` would mislead. `seen[id]` is still read only after the ID has parsed, and the loop still marks the ID and adds the block only after both methods succeed. The loop breaks at the first bad item as before, so the same items are accepted and refused.

Callers that only use the boolean from `LoadOscDataFromXmlNode` notice nothing. Callers of `LoadFromXml` see `Attribute` filled in for these failures, and the status's `Text()` probably includes it, so the wording for a bad block probably changes too. I still have to check whether any test compares that wording. A test should pin `oxl_BadBlock` with Element `BlockItem` in each case: Attribute `ID` for a missing ID, for 300 and for a repeated ID, and Attribute `Values` for 38 digits and for a non-hexadecimal character. It should also pin that a foreign element in the list is reported by its own tag with an empty Attribute, and that an item with both a repeated ID and bad `Values` names `ID`.

@@ -139,6 +139,26 @@
     {
         if (ok() && !textToByte(el.text(), out))
             fail(TOscXmlLoadResult::oxl_BadValue, el.tagName());
+        return ok();
+    }
+    // The number of one item of the block list. An element with another tag fails by its tag
+    // alone. An ID that is missing, outside 0 to 255 or already marked in seen fails with ID as
+    // Attribute.
+    bool blockId(const QDomElement &item, const std::array<bool, 256> &seen, uint8_t &id)
+    {
+        const QString attr = QStringLiteral("ID");
+        if (ok() && item.tagName() != kBlockItem)
+            fail(TOscXmlLoadResult::oxl_BadBlock, item.tagName());
+        if (ok() && (!textToByte(item.attribute(attr), id) || seen[id]))
+            fail(TOscXmlLoadResult::oxl_BadBlock, item.tagName(), attr);
+        return ok();
+    }
+    // The points of one item. Anything but 40 hexadecimal digits fails with Values as Attribute.
+    bool blockPoints(const QDomElement &item, TBlock_CORVANEPC::TPoints &points)
+    {
+        const QString attr = QStringLiteral("Values");
+        if (ok() && !TBlock_CORVANEPC::PointsFromHex(item.attribute(attr), points))
+            fail(TOscXmlLoadResult::oxl_BadBlock, item.tagName(), attr);
         return ok();
     }
     // The first failure wins: once the status is not Ok, later calls return early, so Element and
@@ -777,12 +797,10 @@
                 uint8_t id = 0;
                 TBlock_CORVANEPC::TPoints points{};
                 // Any other element, an ID outside 0 to 255, a repeated ID, or Values that are not
-                // 40 hexadecimal digits fails, with the item's tag as Element.
-                if (item.tagName() != kBlockItem || !textToByte(item.attribute(QStringLiteral("ID")), id)
-                    || seen[id] || !TBlock_CORVANEPC::PointsFromHex(item.attribute(QStringLiteral("Values")), points)) {
-                    r.fail(TOscXmlLoadResult::oxl_BadBlock, item.tagName());
+                // 40 hexadecimal digits fails, with the item's tag as Element and, unless the
+                // element itself is the wrong one, the bad attribute as Attribute.
+                if (!r.blockId(item, seen, id) || !r.blockPoints(item, points))
                     break;
-                }
                 seen[id] = true;
                 // Raises OnBlockDataChanged per block, and the list ends up sorted by ID whatever
                 // the order in the file.
